When `EngineProcess::Start` gets an `extra_env` entry for a variable that the host already has in its own environment, the child normally still reads the inherited value, and a caller cannot take an inherited variable away. Runs therefore depend on the developer's shell.

Let `NAME=value` replace an inherited value, `NAME` remove that variable, `NAME*` remove all variables whose names start with `NAME`, and `*` clear the environment. Entries should apply in order, with later ones winning. An entry without a name should make the start fail with a clear error. `QUENDA_PIPE_FD` must always stay 3.

`Start` builds the child's environment from three sources: it copies `environ` without any `QUENDA_PIPE_FD` entry, appends its own `QUENDA_PIPE_FD=3`, and then appends `extra_env` unchanged. Only the link variable gets protection against an older value. The comment there gives the reason: an inherited entry would shadow the new one. The same thing happens to the names in `extra_env`, and nothing handles it for them.

The cause is the order of the list combined with the way `getenv` usually works. It walks the array from the front and returns the first entry with a matching name. The inherited entries stand in front, so an entry from `extra_env` takes effect only if the host does not have that variable at all. The caller gets no hint, because the spawn itself succeeds.

Suppose the host runs with `LANG=de_DE.UTF-8` and the caller passes `LANG=C`. Under the present lines the child receives both entries, with `LANG=de_DE.UTF-8` first, so a `getenv` lookup yields the German locale. Under the new lines the inherited entry is erased before `LANG=C` is appended. The child then has one `LANG`, and its value is `C`.

Removal is the other half of the need. A bare `NAME` in `extra_env` is handed over today as a string without an equals sign, which sets nothing and leaves the inherited variable in place. For a test host that is a real gap, because some programs treat a variable that is set but empty differently from one that is absent. Passing `NAME=` is therefore no general substitute for removal.

I keep the existing `extra_env` parameter and give meaning to the entry forms that have had no use so far. The signature of `Start` stays as it is, and callers that pass `NAME=value` strings need no change. A bare name for removal also has a precedent, since glibc's `putenv` treats a string without an equals sign in the same way. A leading minus sign would work too, but it would be a notation that nobody knows beforehand.

The `NAME*` form is there because settings often share a prefix, and a caller may not know all the names that a developer has exported. With only exact names, a reproducible run would need a list that goes stale as soon as another variable appears. A prefix of length zero matches every name, so `*` clears the environment without a special case. The star has this meaning only in an entry without an equals sign, so `A*=1` still sets a variable with that literal name.

Moving `extra_env` in front of the inherited entries would be a shorter way to get the override. It would leave duplicates in the array, though, and a program that reads the whole array into a map may well keep the last value instead of the first. It would also do nothing for removal. Erasing the old entries gives every reader of the environment the same answer.

Calling `setenv` and `unsetenv` in the host before the spawn is also possible, but I reject it. Those calls change the environment of the whole process, so they would have to be undone on every return path, and they are unsafe if another thread reads the environment meanwhile. `Start` already works on its own vector of strings, so `ChildEnvironment` does the same and leaves the host's variables alone.

The entries are applied one after the other to that vector, and this gives the rule for conflicts: the later entry wins. Take a host with `APP_A=1` and `APP_B=2`, and the entries `APP_*` and `APP_B=5`. Today the child receives both inherited values, then `QUENDA_PIPE_FD=3`, the useless string `APP_*` and a shadowed `APP_B=5`. Under the new lines both inherited values go first, and then `APP_B=5` is added. In the opposite order the prefix removal also takes away the value that was just set, which is what a reader of the list would expect.

The rule changes one result even when nothing is inherited. If `extra_env` holds `X=1` and then `X=2`, both strings reach the child today and `getenv` normally finds `1`. From now on the child gets only `X=2`. I accept this because a caller can then append its own settings to a list of defaults, and the comment above `Start` states it.

The link variable needs care, because `*` would otherwise remove it and the engine would not learn its descriptor. `ChildEnvironment` therefore applies `QUENDA_PIPE_FD` after all the caller's entries and through the same function. That call also erases an inherited value or one from `extra_env`, so the special `strncmp` filter is no longer needed. For the child the value remains 3: today an entry of that name in `extra_env` already sits behind the fixed one and is normally shadowed. With an empty `extra_env` the result is the same list as before, inherited entries first and the link variable at the end.

An entry with no name, such as `=5` or an empty string, can neither set nor remove anything sensible, and it most likely comes from a mistake in building the string. `Start` refuses it with `EINVAL` and quotes the entry in the error text through the existing `fail` helper. The check comes right after the `EBUSY` test and before the socket pair is created, so there is nothing to clean up. The single star has to pass this check although its prefix is empty, which is why `IsValidEntry` also accepts a prefix removal.

Name comparison has to use the whole name, or `PATH=/x` would also erase `PATHEXT`. `VariableName` cuts at the first equals sign, so a value that contains further equals signs causes no trouble. The views in `EnvChange` point into the entry, and each entry outlives the `ApplyEntry` call that uses them. Each entry scans the whole vector, but both lists are small and this happens once per start, so a lookup table is not worthwhile. The pointer array is still built only after the vector is complete, as the comment below it requires.

A test can start `/usr/bin/env` with `output_fd` on a file, after setting a few variables in the host, and compare the printed lines. It should pin down an override that leaves exactly one entry, an exact removal that spares a longer name with the same beginning, a prefix removal followed by a new value, and `*` leaving only `QUENDA_PIPE_FD=3`. It should also pass `QUENDA_PIPE_FD=9` and still find 3. A last case passes `=5`, expects false with the entry in the error text, and then starts the same object successfully with a good list.

@@ -8,12 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -23,6 +25,7 @@
 // process at its other end. A frame is one message of four length bytes and, unless it is empty, a
 // second with the body; the senders and ReadFrame must agree on this split. EngineProcess::Start
 // creates the socket pair, gives one end to the child as kEngineLinkFd and keeps the other in fd_.
+// The child inherits our environment as changed by the caller's extra_env entries.
 // Stop closes the link, waits for the child and kills it only if it stays. TempDir removes its
 // directory on destruction unless told to keep it.
 extern char** environ;
@@ -33,6 +36,8 @@
 constexpr size_t kMaxFrame = 65535;
 // Once a length has arrived its body is already on its way; this only bounds a stuck writer.
 constexpr int kBodyWaitMs = 5000;
+// Tells the engine which descriptor is its end of the link.
+constexpr std::string_view kLinkVariable = "QUENDA_PIPE_FD";
 
 // The link is a SOCK_SEQPACKET socket, where a message goes out whole or not at all, so a short
 // count is a failure and not a remainder to send. MSG_NOSIGNAL turns a closed peer into an error
@@ -65,6 +70,62 @@
         if (n < 0 && errno == EINTR) continue;
         return n;
     }
+}
+
+// The part of an environment entry before its first '=', or the whole entry if it has none.
+std::string_view VariableName(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// What one extra_env entry asks for. name points into the entry, which must outlive it.
+struct EnvChange {
+    std::string_view name;  // without the '*' of a prefix removal
+    bool sets;              // NAME=value; otherwise the entry removes variables
+    bool is_prefix;         // NAME*: removes all variables whose names start with name
+};
+
+EnvChange ParseEntry(std::string_view entry) {
+    EnvChange change{VariableName(entry), false, false};
+    change.sets = change.name.size() < entry.size();
+    // A '*' is special only in a removal; A*=1 sets a variable with that literal name.
+    if (!change.sets && !change.name.empty() && change.name.back() == '*') {
+        change.name.remove_suffix(1);
+        change.is_prefix = true;
+    }
+    return change;
+}
+
+// A lone '*' has an empty prefix and is valid: it removes everything.
+bool IsValidEntry(std::string_view entry) {
+    const EnvChange change = ParseEntry(entry);
+    return change.is_prefix || !change.name.empty();
+}
+
+bool Affects(const EnvChange& change, std::string_view variable) {
+    const std::string_view name = VariableName(variable);
+    if (change.is_prefix) return name.substr(0, change.name.size()) == change.name;
+    return name == change.name;
+}
+
+// Older entries of the name go even when a new value follows, because getenv would find the older
+// one first.
+void ApplyEntry(std::vector<std::string>* env, const std::string& entry) {
+    const EnvChange change = ParseEntry(entry);
+    env->erase(std::remove_if(env->begin(), env->end(),
+                              [&change](const std::string& v) { return Affects(change, v); }),
+               env->end());
+    if (change.sets) env->push_back(entry);
+}
+
+// Our own environment with the entries applied in order. environ itself is not touched.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extra_env) {
+    std::vector<std::string> env;
+    for (char** e = environ; e && *e; ++e) env.emplace_back(*e);
+    for (const std::string& entry : extra_env) ApplyEntry(&env, entry);
+    // Applied last, so that neither an inherited descriptor number nor an extra_env entry can
+    // replace or remove it.
+    ApplyEntry(&env, std::string(kLinkVariable) + "=" + std::to_string(kEngineLinkFd));
+    return env;
 }
 
 // init keeps the error number for Start to report, and the destructor releases value only if
@@ -139,6 +200,11 @@
     Stop(2000);
 }
 
+// The extra_env entries change the inherited environment in order, so a later one wins:
+//   NAME=value  sets NAME in place of any earlier value;
+//   NAME        removes NAME;
+//   NAME*       removes all variables whose names start with NAME; * alone removes all.
+// An entry without a name makes the start fail. QUENDA_PIPE_FD is set after all of them.
 bool EngineProcess::Start(const std::string& path, const std::string& workdir, int output_fd,
                           const std::vector<std::string>& extra_env, std::string* error) {
     auto fail = [error](const std::string& what, int code) {
@@ -148,6 +214,10 @@
     // Refused while an earlier child is unreaped or its link is still open, as a second start
     // would lose track of them.
     if (pid_ > 0 || fd_ >= 0) return fail("start", EBUSY);
+    // Checked before anything is created, so a bad entry leaves nothing to clean up.
+    for (const std::string& entry : extra_env) {
+        if (!IsValidEntry(entry)) return fail("extra_env entry \"" + entry + "\"", EINVAL);
+    }
     int pair[2];
     // Close-on-exec keeps our end out of the child. If it held both ends, it would not see the
     // link close when we close ours.
@@ -197,15 +267,7 @@
     }
     if (rc != 0) return fail("spawn attributes", rc);
 
-    const std::string fd_var = "QUENDA_PIPE_FD=";
-    std::vector<std::string> env;
-    // An inherited value is dropped, so the entry added below is not shadowed by an older
-    // descriptor number.
-    for (char** e = environ; e && *e; ++e) {
-        if (std::strncmp(*e, fd_var.c_str(), fd_var.size()) != 0) env.emplace_back(*e);
-    }
-    env.push_back(fd_var + std::to_string(kEngineLinkFd));
-    env.insert(env.end(), extra_env.begin(), extra_env.end());
+    std::vector<std::string> env = ChildEnvironment(extra_env);
     // These pointers refer to the strings' own buffers, so env must not change from here until the
     // spawn.
     std::vector<char*> envp;
